When `Kav_Format_G` is asked for more digits than its 32-byte output can hold, the text is silently cut off at 31 characters. The result still looks like a valid number but can be a different one: a small value loses its exponent, and a large whole number loses its last digits. A number that does not fit should come out complete instead, with fewer significant digits, correctly rounded and with its magnitude intact. Numbers that already fit must keep their present text. A print list with a wrong magnitude is worse than one with fewer digits.

`library_form` first calls `std::to_chars` with the room from `out` to `out + 32`. If that reports an error, it calls `std::snprintf` with a size of 32 and returns a pointer that is at most 31 characters past `out`. The second call looks like a safety net for a conversion the library cannot do, but the only error `std::to_chars` has for a `double` is that the text does not fit. The fallback therefore runs exactly when the text is longer than 32 characters, and `std::snprintf` then has to cut it. The `std::min(n, 31)` hides this, so the caller receives a shortened text with no sign of trouble.

Where the cut falls decides how bad the result is. Take `v` = 1e-10 with a precision of 32. The full text is `1.0000000000000000364321973154977e-10`, which is 37 characters. The present lines return `1.00000000000000003643219731549`, which reads as a value close to 1. With `v` equal to 2 to the power 120 and a precision of 40, the full text has 37 digits, and the present lines return the first 31 of them, so the value is too small by a factor of about a million. In neither case can a reader of the output notice the error.

The remedy is to drop digits from the mantissa by rounding, instead of dropping characters from the end. For that I need a precision whose text fits for any finite `double`. The longest "%g" text is the exponent form: a sign, the digits, a point and a five-character exponent such as `e-308`, so precision plus 7. The plain form below 1 puts at most `0.000` and a sign before the digits, which is precision plus 6. With 32 bytes, 25 digits always fit. That is well above the 17 digits that tell any two doubles apart, so the shortened text still reads back as the same value.

After a failed first conversion, `library_form` therefore converts again with 25 digits. For 1e-10 at a precision of 32 this gives `1.000000000000000036432197e-10`, which is 30 characters. For 2 to the power 120 at a precision of 40 it gives `1.329227995784915872903807e+36`. The large whole number changes from plain to exponent form, because "%g" switches when the exponent reaches the precision. I accept that, since the alternative is a wrong number. The second conversion cannot fail, so its end pointer can be returned directly.

I considered other ways. A null result for a number that does not fit would be explicit, but `Kav_Format_G` returns the end of the text, and its callers probably use that pointer without a check. A larger scratch buffer does not help, because the output itself has only 32 bytes. Trying one digit fewer until the text fits would sometimes keep a few more digits, but those digits carry no information about the `double`, and a fixed precision is easier to reason about. Clamping the precision before the first conversion would be wrong too: it would change texts with more than 25 digits that fit today.

The bound depends on the output size, and 32 currently appears as a bare number in both conversions and in a comment of `quick_form`. I give the size one name and compute the longest text in a small `constexpr` function. A `static_assert` then ties the 25 digits to the room, so that a later change of either number fails at compile time instead of bringing the cut text back.

Two side effects belong to the path that is now cut. `std::snprintf` writes a terminating zero and uses the decimal point of the current locale, while `std::to_chars` does neither. Callers already have to rely on the returned end pointer, because a conversion that succeeds in `std::to_chars` writes no zero. I state that in a comment at `Kav_Format_G`. With `std::snprintf` and `std::min` gone from this path, the headers for them are no longer needed for it.

The common requests are unaffected. A precision of 4 or 6 gives at most 11 or 13 characters for a finite value, so the first conversion always succeeds there. The tightest case for the second conversion is a negative value with a three-digit exponent. The negative of the largest `double` at a precision of 30 currently gives `-1.7976931348623157081452742373`, without its exponent. With 25 digits it becomes `-1.797693134862315708145274e+308`, which fills the 32 bytes exactly.

A test should pin down these three values, check that the returned length is never above 32, and read each text back to confirm that it equals the input. It should also cover a high precision whose text does fit, such as 0.5 at a precision of 40, which has to stay `0.5`. A guard byte just after the 32 bytes would confirm that the case that fills the room exactly writes nothing beyond it.

@@ -1,13 +1,30 @@
 #include "printlist/kav_numbers.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/quick_format.h"
 
 namespace {
+
+// The bytes a caller gives for one number.
+constexpr int kRoom = 32;
+
+// The most bytes "%.*g" takes for a finite double with `precision` (1 or
+// more) significant digits: a sign, the digits, their point and the longest
+// exponent, "e-308". The plain form is shorter: below 1 it has at most a sign
+// and "0.000" before the digits, from 1 on only a sign and a point besides
+// them.
+constexpr int longest_form(int precision) {
+    return 1 + precision + 1 + 5;
+}
+
+// The most digits that fit in kRoom whatever the value; well above the 17
+// that tell any two doubles apart.
+constexpr int kSurePrecision = 25;
+static_assert(longest_form(kSurePrecision) <= kRoom);
+static_assert(longest_form(kSurePrecision + 1) > kRoom);
 
 // The quick form of Kav_Format_G for `P` (4 or 6) significant digits; null
 // where it is not sure to be printf's.
@@ -38,7 +55,7 @@
     int last = P - 1;  // the last digit that is not a trailing zero
     while (last > 0 && d[last] == '0') --last;
     // The pieces are copied whole (a few bytes past the end are written
-    // and left; the number takes at most 14 of the 32 bytes).
+    // and left; the number takes at most 14 of the kRoom bytes).
     char* p = out;
     if (v < 0) *p++ = '-';
     if (exponent >= 0) {
@@ -58,16 +75,23 @@
     return p;
 }
 
-// printf's "%.*g" through the library's conversion.
+// printf's "%.*g" through the library's conversion. A text longer than kRoom
+// is never cut, which would lose its exponent or its last whole digits: the
+// number is formed again, rounded to kSurePrecision digits.
 char* library_form(double v, int precision, char* out) {
-    const auto [end, ec] = std::to_chars(out, out + 32, v, std::chars_format::general, precision);
+    char* const room_end = out + kRoom;
+    const auto [end, ec] = std::to_chars(out, room_end, v, std::chars_format::general, precision);
     if (ec == std::errc()) return end;
-    const int n = std::snprintf(out, 32, "%.*g", precision, v);
-    return out + (n > 0 ? std::min(n, 31) : 0);
+    // The only failure is a text that does not fit, so more than
+    // kSurePrecision digits were asked for; with that many it always fits.
+    return std::to_chars(out, room_end, v, std::chars_format::general, kSurePrecision).ptr;
 }
 
 }  // namespace
 
+// The text is not zero-terminated: it ends at the returned pointer, at most
+// kRoom bytes past out. Where `precision` digits do not fit in that room, the
+// number has fewer digits, rounded, and keeps its magnitude.
 char* Kav_Format_G(double v, int precision, char* out) {
     if (char* end = precision == 4 ? quick_form<4>(v, out) : precision == 6 ? quick_form<6>(v, out) : nullptr) return end;
     return library_form(v, precision, out);
